When the set-up checks behind the "Check the set-up…" window throw an exception, the whole program ends, although the user only asked for a diagnosis. The window should survive this: say that the set-up could not be checked, show the reason as a problem line in the report, and let the user check again. Reports of checks that finish normally should stay as they are.

Check starts a worker with QThread::create, and the lambda it passes evaluates CDoctor::Judge(CDoctor::Gather()) with nothing around it. Neither function is declared noexcept, and Gather reads files, /proc and D-Bus, so a std::filesystem::filesystem_error or a std::bad_alloc is probably possible there. An exception that leaves a thread's function has no handler above it, so the runtime calls std::terminate and the program goes down. The menu action that opens this window belongs to the main window, so an established connection's user interface would disappear along with the diagnosis.

The exception has to be caught on the worker, because the lambda connected to QThread::finished runs only after the thread's function has returned. I move the call into a helper, RunDoctor, which returns Judge's lines untouched on success and otherwise a single CDoctorLine at Level::Problem. The reason goes into found, and mend stays empty because no command is known to help. An empty vector would be a simpler signal, but it loses the reason, and Show would probably report "Nothing to mend." for it, which is the worst possible answer. A separate failure signal or a second Show would need the class declaration to change, whereas a line travels through the existing shared vector.

One sentence in Show does not fit this line. For any problem it says that each problem names the command that mends it, and here there is none. So Show recognises the line by its check name and says "The set-up could not be checked." instead. I compare check rather than title, since check is meant to be the stable name. The title joins kTitles so that translators can find it; until the two new texts are translated, they appear in English. The reason itself stays as the exception words it, like the other found texts.

Take a Gather that throws std::runtime_error("cannot read /proc"). Under the present lines the program terminates and Show is never reached. Under the new ones *lines holds one entry with found equal to "cannot read /proc", and the worker finishes normally. Show then clears mChecking, enables mCheckAgain and sets the new sentence followed by the summary of one problem line. If something not derived from std::exception is thrown, found is "unknown error". If the checks complete and some line is a problem, check does not match, so the progress text is chosen exactly as today.

Facts gathered before the exception are lost, because Gather returns them only as a whole; keeping them would be work for the doctor itself. A test should pin down that a throwing check still leads to Checked, with IsChecking() false, one problem line in Lines() and the new sentence in ReportText(). Gather is static, so provoking the exception probably needs a prepared sandbox or a substitute at link time. The ordinary window test should keep passing, since a normal result passes through RunDoctor unaltered.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 
 // The open window, or null. Only the window that is registered clears it on destruction.
@@ -43,7 +44,30 @@
     QT_TRANSLATE_NOOP("CDoctorWindow", "the default route"),
     QT_TRANSLATE_NOOP("CDoctorWindow", "names on the link"),
     QT_TRANSLATE_NOOP("CDoctorWindow", "the remaining-time service"),
+    // Not one of the doctor's own: the title of the line RunDoctor gives when the checks break off.
+    QT_TRANSLATE_NOOP("CDoctorWindow", "the set-up check"),
 };
+
+// The check name of that line; Show knows it by this.
+const char* const kBrokenOff = "broken-off";
+
+// Gathers and judges, on the worker. An exception leaving the thread would end the program, so it
+// becomes a single problem line instead: the reason as the found text, and no command to mend it.
+std::vector<CDoctorLine> RunDoctor()
+{
+    CDoctorLine l;
+    l.check = kBrokenOff;
+    l.level = CDoctorLine::Level::Problem;
+    l.title = "the set-up check";
+    try {
+        return CDoctor::Judge(CDoctor::Gather());
+    } catch (const std::exception& e) {
+        l.found = e.what();
+    } catch (...) {
+        l.found = "unknown error";
+    }
+    return {l};
+}
 
 // Gives an empty string for a value outside the three levels.
 QString LevelWord(CDoctorLine::Level level)
@@ -152,7 +176,7 @@
     auto lines = std::make_shared<std::vector<CDoctorLine>>();
     // Gather and Judge run on the worker and write only into the shared vector; no widget is
     // touched off the window's thread.
-    QThread* worker = QThread::create([lines] { *lines = CDoctor::Judge(CDoctor::Gather()); });
+    QThread* worker = QThread::create([lines] { *lines = RunDoctor(); });
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     // With this as the context and the signal sent from the worker, Show runs queued on the
     // window's thread.
@@ -167,8 +191,11 @@
     mChecking = false;
     mCheckAgain->setEnabled(true);
     const bool problem = CDoctor::HasProblem(lines);
-    mProgress->setText((problem ? tr("Kavanti found something to mend. Each problem says the command that mends it.")
-                                : tr("Nothing to mend.")) +
+    // Checks that broke off name no command, so the usual sentence about problems would be wrong.
+    const bool brokenOff = !lines.empty() && lines.front().check == kBrokenOff;
+    mProgress->setText((brokenOff ? tr("The set-up could not be checked.")
+                        : problem ? tr("Kavanti found something to mend. Each problem says the command that mends it.")
+                                  : tr("Nothing to mend.")) +
                        QLatin1Char(' ') + Summary(lines));
     // Every text is HTML-escaped, so a path or command containing < or & shows literally and can
     // be copied as printed.
